A reminder window with a close delay keeps counting down while its Snooze menu is open. If the delay runs out while the user is still picking a time, the window closes under the open menu and the reminder is lost instead of put off.

The window should not close itself while the Snooze menu is open. When the menu closes without a snooze, what was left of the delay should run on, with at least a second remaining so that the window does not vanish together with the menu. If the reminder's values are shown again while the menu is open, the new delay should wait for the menu as well. Windows without a close delay should still stay open.

The close delay is a single run of `m_closeTimer`. `showContents()` stops the timer and, when `closeInterval(m_closeSecs)` is not 0, starts it with that interval. From then on only `closeEvent()` or another `showContents()` stops it. The Snooze menu has one connection on `aboutToShow`, to `markSnoozeChoice`, and nothing there touches the timer. The countdown therefore ignores the fact that the user is in the middle of answering the reminder.

This matters because of what the window is for. The comment in `closeEvent()` says the window is deleted once closed, so when the timer wins the race, the choice the user was about to make goes with it. The reminder is not put off and it does not come back. The shorter the delay, the likelier this is, since reading the choices takes a few seconds.

Take a delay of 10 seconds and a menu opened 8 seconds after the window appears. At present the timer has about 2000 ms left, keeps running, and closes the window 2 seconds later, whether or not the menu is still open. With the change, opening the menu stops the timer and stores those 2000 ms as its interval. If the user dismisses the menu 15 seconds after the window appeared, the timer starts with 2000 ms and the window closes at about 17 seconds. If the user picks a time instead, the snooze goes ahead, and once it is kept the window closes through the normal path.

One alternative is to let the timer fire and have the timeout ignored while the menu is visible. That loses the rest of the delay, so something would have to be invented for the moment the menu closes. Restarting the full delay on every close would be simple, but a user who opens the menu briefly would then keep a window with a long delay around far longer than the task asks for. Holding the remainder keeps the meaning of the configured delay and only leaves out the time spent in the menu.

The held remainder needs somewhere to live, and the class declaration should stay as it is. The timer can carry this state itself: active means the delay is running, stopped with an interval above 0 means it is held, and an interval of 0 means there is no delay. Three small cases are enough, and two helper functions next to `closeInterval()` can express them. `holdCloseDelay` does nothing unless the timer is active, so a window without a delay is unaffected. `runCloseDelay` starts the timer only when it is stopped with an interval above 0, so calling it twice does not restart a running delay.

For that reading of the interval to hold, `showContents()` has to set it every time, including to 0. At present a window shown first with 10 seconds and then again with 0 would keep the old interval in the stopped timer. That is harmless today, but under the new rule closing the menu would take it for a held delay and start it. Setting the interval unconditionally removes that trap. With the menu closed, a 10-second delay still starts the timer at 10000 ms, as it does now.

Showing the values again while the menu is open is the other case in `showContents()`. It starts the timer directly today, which would undo the hold. So it should store the full new interval and start it only when `m_snoozeMenu` is not visible; otherwise the menu's `aboutToHide` starts it. I use visibility only here and not inside the two menu signals, where the menu is halfway between states.

A very small remainder needs care too. If the menu opens with 300 ms left, resuming with exactly 300 ms would make the window disappear almost together with the menu, before the user could open it again or press Close. I raise the remainder to at least 1000 ms, which turns 300 into 1000 and leaves 2000 alone. Since `closeInterval()` works in whole seconds, this floor is never longer than the configured delay.

Picking an item hides the menu first, so the delay resumes just before the item's `triggered` handler calls `snoozeFor`. With at least a second left, it does not get in ahead of that handler. `closeEvent()` then stops the timer. It should also reset the interval to 0, because a window closed while its menu is still open could otherwise have its delay started again when the menu hides, and the existing comment there says the timer must not fire before the window is deleted.

A test should open the menu through `snoozeMenu()` on a window with a delay, check that the timer is inactive, and check that it is active again with the stored remainder once the menu is hidden. It should also cover a nearly expired delay resuming at 1000 ms, a delay of 0 staying inactive after the menu opens and closes, and `showValuesAgain()` with the menu open starting the full new delay only after the menu hides.

@@ -21,6 +21,11 @@
 // Between the Snooze and the Close button.
 constexpr int ButtonGap = 7;
 
+// The least that is left of the close delay, in milliseconds, once the Snooze menu has been open:
+// the window does not vanish together with the menu. Close delays are whole seconds, so this is
+// never longer than the delay itself.
+constexpr int LeastDelayAfterMenu = 1000;
+
 // The close delay in milliseconds; 0 (or less) means the window stays. Delays beyond what a
 // timer can hold are capped rather than wrapped round into a short or negative interval.
 int closeInterval(qint32 seconds)
@@ -28,6 +33,27 @@
     if (seconds <= 0)
         return 0;
     return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// The close timer itself tells how the close delay stands: it is active while the delay runs,
+// stopped with an interval above 0 while the delay is held (the interval is what is left of it),
+// and stopped with an interval of 0 when the window has no delay.
+
+// Holds a running close delay, keeping what is left of it for runCloseDelay().
+void holdCloseDelay(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = std::max(timer.remainingTime(), LeastDelayAfterMenu);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Starts a held close delay; does nothing when there is no delay or it is running already.
+void runCloseDelay(QTimer &timer)
+{
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
 }
 
 } // namespace
@@ -53,6 +79,11 @@
         connect(item, &QAction::triggered, this, [this, choice] { snoozeFor(choice); });
     }
     connect(m_snoozeMenu, &QMenu::aboutToShow, this, &MessageWindow::markSnoozeChoice);
+    // The window does not close by itself while the user is choosing: the close delay is held as
+    // long as the menu is open. The menu hides before a chosen item is triggered, and the snooze
+    // then closes the window as usual.
+    connect(m_snoozeMenu, &QMenu::aboutToShow, this, [this] { holdCloseDelay(*m_closeTimer); });
+    connect(m_snoozeMenu, &QMenu::aboutToHide, this, [this] { runCloseDelay(*m_closeTimer); });
     ui->snoozeButton->setMenu(m_snoozeMenu);
     ui->snoozeButton->setVisible(false);
     connect(ui->snoozeButton, &QToolButton::clicked, this, &MessageWindow::snoozeAgain);
@@ -190,8 +221,11 @@
     if (m_soundOn)
         playSound(m_services.sound, m_soundIndex);
     m_closeTimer->stop();
-    if (const int interval = closeInterval(m_closeSecs))
-        m_closeTimer->start(interval);
+    // The interval is set even when it is 0, so that no earlier delay is taken for a held one.
+    // With the Snooze menu open, the whole delay is held until the menu closes.
+    m_closeTimer->setInterval(closeInterval(m_closeSecs));
+    if (!m_snoozeMenu->isVisible())
+        runCloseDelay(*m_closeTimer);
 }
 
 void MessageWindow::closeWindow()
@@ -227,7 +261,9 @@
 
 void MessageWindow::closeEvent(QCloseEvent *event)
 {
-    // The window is deleted once closed (WA_DeleteOnClose); the timer must not fire meanwhile.
+    // The window is deleted once closed (WA_DeleteOnClose); the timer must not fire meanwhile, nor
+    // may a Snooze menu that is still open start it again when it hides.
     m_closeTimer->stop();
+    m_closeTimer->setInterval(0);
     event->accept();
 }
